The JSON record tests leave part of what a record can hold unchecked. There is no unsigned integer member and no member that keeps raw JSON, so a mistake in reading or writing either would pass unnoticed. For integers, the only overlarge values tried are far beyond the limit, so an off-by-one at the end of a range would also slip through. Please cover both member types for defaults, reading and the written round trip. Also pin that the extreme values of the integer members are accepted while values just past a limit, and a float that is too large, keep the default.

Record is the struct that most of these tests read into and write out, so whatever member types it lacks go untested. Its integers are signed, and it has strings, a float, vectors, a nested record, an enum and a map. It has no unsigned integer and no raw json::Json member. JsonRecord.h accepts both: ReadValue checks integers against std::numeric_limits of the member's type, and it has a branch for Json that simply copies the value.

The range checks are also only loosely pinned. The table in the defaults test has 99999999999 for Number and 1e300 for Big. Both lie so far outside that a comparison wrong by one would still reject them. An off-by-one matters here, because the boundary of a type is exactly where a cast starts to wrap or becomes undefined.

I add the two members to Record itself instead of declaring a second struct. The defaults table, the mixed read and the round trip already run over Record, so one Mask and one Extra gain all three kinds of check. A separate struct would need its own copies of those checks. Mask defaults to 9 and Extra to the string "none", so a kept default can be told from a reset value, as with the other members.

Adding them to Fields after Scores means they are written last. The expected text in the writing test therefore has to grow at its end, while the part before it stays as it is. The member order is part of what that test pins, so appending is the least disturbing choice.

The defaults table is the right home for rejected numbers, since its loop already demands that the members it checks keep their defaults. Number gets -2147483649, Big gets 9223372036854775808 and Mask gets -1, each one past an end of its range. The same kind of limit is tried as 2147483648.0, 9223372036854775808.0 and 4294967296.0, because a number with a decimal point is stored as a double and goes through ToRange, which is a different check. I leave out the value one below the lowest 64-bit integer. It does not fit an integer when parsed, so it probably becomes a double that rounds to the lowest value itself and is accepted.

Rejection alone proves little, because a reader that refused everything near the limit would pass those cases. So a new test reads the ends themselves and expects them to arrive intact. Take {"Mask": 4294967295}: today the name is unknown to Record, so it is skipped and nothing can be asserted about it. With the member in place the read must give 4294967295, whereas {"Mask": 4294967296} must leave 9. The signed members get their minimum and maximum in the same way.

Ratio gets one more case, 1e39. A double holds that number easily but a float does not, and a careless cast would probably turn it into an infinity. The value must count as missing, so Ratio stays 0.5. The fractional case next to it only covers Number and Big, so this float limit has no check there today.

Extra needs a different view of what fits. Raw JSON has no wrong type, so only a missing member or a null keeps "none"; ReadMember turns a null away before the type is considered. I pin that with null in the table and with a small test that feeds false, 0, 2.5, an empty array, an empty object, a string and [null]. Each must come back from dump() as the same text. The [null] value matters because a null inside raw JSON is content, whereas Tags in the mixed read drops its null element.

I compare dump() text for Extra and not the Json objects directly. GoogleTest treats a Json value as a container whose elements are again containers, and its failure output for such a type can be unhelpful. Text is readable when a check fails, and it also exposes the order of names. That order is worth a comment: json::Json keeps object members sorted, so {"z": [1, null], "a": 0.5} is written with "a" first. Only the record's own members follow the order in Fields.

For the round trip I set Mask to its maximum and Extra to that object. The text must then end in "Mask":4294967295 followed by "Extra":{"a":0.5,"z":[1,null]}. If the unsigned value passed through a signed int on the way out, it would show as -1. The existing comparison of json::Dump(*back) with text then covers both new members as well, so reading the written text back needs no further check.

@@ -37,6 +37,9 @@
   std::vector<Inner> Items;
   Layer Kind = Layer::Music;
   std::map<std::string, int> Scores;
+  std::uint32_t Mask = 9;
+  // Raw JSON, which a record keeps whatever its type.
+  json::Json Extra = "none";
   template <typename V>
   void Fields(V& v) {
     v("Name", Name);
@@ -48,6 +51,8 @@
     v("Items", Items);
     v("Kind", Kind);
     v("Scores", Scores);
+    v("Mask", Mask);
+    v("Extra", Extra);
   }
 };
 
@@ -60,12 +65,20 @@
   // 99999999999 is not clamped or wrapped to fit an int.
   const Case cases[] = {
       {R"({})", "all missing"},
-      {R"({"Name": null, "Number": null, "Tags": null, "Nested": null, "Kind": null})", "nulls"},
+      {R"({"Name": null, "Number": null, "Tags": null, "Nested": null, "Kind": null,
+           "Mask": null, "Extra": null})",
+       "nulls"},
       {R"({"Name": 5, "Number": "7", "Ratio": "x", "Big": true, "Tags": "a", "Nested": [],
-           "Items": {}, "Kind": "Music"})",
+           "Items": {}, "Kind": "Music", "Mask": "9"})",
        "wrong types"},
       {R"({"Number": 2.5, "Big": 1e300})", "fractions and out of range"},
       {R"({"Number": 99999999999})", "too big for 32 bits"},
+      {R"({"Number": -2147483649, "Big": 9223372036854775808, "Mask": -1})", "one past an end"},
+      {R"({"Number": 2147483648, "Mask": 4294967296})", "one past the upper end"},
+      // A decimal point makes the parser store a double, which has a range check of its own.
+      {R"({"Number": 2147483648.0, "Big": 9223372036854775808.0, "Mask": 4294967296.0})",
+       "one past the upper end, as doubles"},
+      {R"({"Ratio": 1e39, "Mask": -1.0})", "too big for a float, negative for an unsigned"},
   };
   for (const Case& c : cases) {
     auto parsed = json::ParseRecord<Record>(c.text);
@@ -79,6 +92,8 @@
     EXPECT_TRUE(r.Nested.Flag) << c.why;
     EXPECT_TRUE(r.Items.empty()) << c.why;
     EXPECT_EQ(r.Kind, Layer::Music) << c.why;
+    EXPECT_EQ(r.Mask, 9u) << c.why;
+    EXPECT_EQ(r.Extra.dump(), R"("none")") << c.why;
   }
 }
 
@@ -88,7 +103,8 @@
   auto parsed = json::ParseRecord<Record>(R"({"Name": "x", "Number": 3.0, "Ratio": 2,
       "Big": 12345678901, "Tags": ["p", 1, null, "q"], "Nested": {"Count": 4, "Flag": "no"},
       "Items": [{"Count": 1}, 5, {"Flag": false}], "Kind": 0, "Unknown": [1],
-      "Scores": {"b": 2, "a": 1, "bad": "x"}})");
+      "Scores": {"b": 2, "a": 1, "bad": "x"}, "Mask": 5.0,
+      "Extra": {"n": null, "list": [1, "two"]}})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Name, "x");
   EXPECT_EQ(parsed->Number, 3);
@@ -102,6 +118,33 @@
   EXPECT_FALSE(parsed->Items[1].Flag);
   EXPECT_EQ(parsed->Kind, Layer::Sound);
   EXPECT_EQ(parsed->Scores, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(parsed->Mask, 5u);
+  EXPECT_EQ(parsed->Extra.dump(), R"({"list":[1,"two"],"n":null})");
+}
+
+TEST(JsonRecord, IntegersReachBothEndsOfTheirRange) {
+  auto lowest = json::ParseRecord<Record>(
+      R"({"Number": -2147483648, "Big": -9223372036854775808, "Mask": 0})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->Number, std::numeric_limits<int>::min());
+  EXPECT_EQ(lowest->Big, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest->Mask, 0u);
+
+  auto highest = json::ParseRecord<Record>(
+      R"({"Number": 2147483647, "Big": 9223372036854775807, "Mask": 4294967295})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->Number, std::numeric_limits<int>::max());
+  EXPECT_EQ(highest->Big, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest->Mask, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(JsonRecord, RawMembersTakeAnyValueButNull) {
+  // A null inside the value is content and stays; only a null in place of the member is skipped.
+  for (const char* value : {"false", "0", "2.5", "[]", "{}", "\"text\"", "[null]"}) {
+    auto parsed = json::ParseRecord<Record>(std::string("{\"Extra\": ") + value + "}");
+    ASSERT_TRUE(parsed) << value;
+    EXPECT_EQ(parsed->Extra.dump(), value);
+  }
 }
 
 TEST(JsonRecord, OnlyTextThatIsNotAnObjectFails) {
@@ -118,10 +161,14 @@
   // value widened to double.
   r.Ratio = 0.1f;
   r.Scores = {{"x", 3}};
+  r.Mask = std::numeric_limits<std::uint32_t>::max();
+  // json::Json keeps object members sorted by name, so "a" is written before "z".
+  r.Extra = json::Json::parse(R"({"z": [1, null], "a": 0.5})");
   const std::string text = json::Dump(r);
   EXPECT_EQ(text, R"({"Name":"z\"q","Number":7,"Ratio":0.1,"Big":-1,"Tags":["a"],)"
                   R"("Nested":{"Flag":true,"Count":0},"Items":[{"Flag":false,"Count":2}],)"
-                  R"("Kind":1,"Scores":{"x":3}})");
+                  R"("Kind":1,"Scores":{"x":3},"Mask":4294967295,)"
+                  R"("Extra":{"a":0.5,"z":[1,null]}})");
   auto back = json::ParseRecord<Record>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Ratio, 0.1f);
